Resetting the camera pan can leave the pan readout wrong. The pan dot and the reset of all three values put robot 0's pan back to 0. The readout and its two stored numbers, however, change only when the slider handler gets through to the camera. If the slider already stands at 0, or servo values are being set, the readout keeps the old pan. With a robot 0 present, both resets should leave the readout showing pan 0. The zoom start should also stop being kept as two numbers that must be changed together. Slider moves and reset positions must stay as they are.

The pan readout consists of `mDownPX`, `mDownPY` and the text of `InfoST()`. In this code one place writes all three: the `i == 0` branch at the end of `CameraSLD_ValueChanged`. That branch is reached only when `mServoValueSetting` is false and a robot 0 exists, because the handler returns early otherwise.

The two reset handlers do not depend on that path for the camera itself. They set the sliders, then write `mCameraPan`, `mCameraTilt` or `mCameraPos` on robot 0, then call `PanTiltCamera(true)`. The comment in `CameraDV_MouseDown` gives the reason: the reset must hold even if the slider already showed the value or only its label followed. The readout has the same need, but neither handler takes care of it.

Take a pan slider at 90 whose readout is up to date. `getRadian` takes pi as 3.1415, so 180 degrees give 3.1415 radians and the sine is about 0.0000927. `mDownPX` holds that value and `mDownPY` holds about 0.999907. Now `mServoValueSetting` is true and the user presses the pan dot. The slider goes to 0 and its label shows 0, but the handler returns before the readout. The model's `mCameraPan` becomes 0, while `mDownPX` is still about 0.0000927. With the new lines the reset handler recomputes the pair for pan 0, so `mDownPX` is about 1 and `mDownPY` about 0.000000001.

The second case needs no flag. If the slider already stands at 0 while the readout belongs to another pan, `setValue(0)` changes nothing and QSlider emits no `valueChanged`. The camera is reset by the direct write and the readout stays stale. This can follow from the first case: a slider moved to 0 while the flag is set leaves the old readout behind, and a later press of the dot does not repair it today.

The remedy is to let the resets write the readout themselves, just as they already write the model. I move the sine calculation into a file-local function, `ShowCameraPan`, which takes the window and a pan value. The slider handler calls it with the slider's value, and the resets call it with the pan's start value. The fields and `InfoST()` are public on `ActionWindow`, so a free function can reach them and the class declaration stays as it is.

I could instead have the resets call `CameraSLD_ValueChanged` directly. That would not help while `mServoValueSetting` is true, because the handler's early return is exactly what stops the readout. Clearing the flag around the call would be worse, since it would let a handler act that is meant to hold still at that moment. Writing the readout explicitly avoids both problems.

The zoom start has a related weakness. `kZoomStart` is 80 and `kCameraPosStart` is -30.0, and a comment asks the maintainer to keep them in agreement through the z - 110 rule. The number 110 also stands on its own in the slider handler. I replace the constants with a small table, `kCameraAxes`, in which each of the three sliders has its start value, its offset and a pointer to the `roboMODEL` field it controls. The zoom entry holds 80 and -110, so the camera start is computed as 80 - 110 = -30, the same value as now.

The table also simplifies the handlers. The slider handler no longer needs a separate zoom branch, because `v + kCameraAxes[i].offset` gives `v` for pan and tilt, whose offset is 0, and `v - 110` for zoom. A zoom slider at 100 therefore still passes -10 to `PanTiltCamera`. The `switch` in the single reset becomes one assignment through the field pointer, and the reset of all three becomes a loop over the table. The index checks compare against the table's length, so the limit and the table stand together.

I considered merging both resets into one function that takes a range of sliders, and I decide against it. The handlers are short once the table exists, and each keeps its own visible sequence: sliders first, then the model's fields and the readout, then one `PanTiltCamera(true)`. The slider must still go first, because a changed value can run `CameraSLD_ValueChanged`, and the direct write has to have the last word.

Some cases need care. Without a robot 0 the resets still move the sliders and return before the model and the readout, so nothing new is shown there. A tilt or zoom dot must leave the pan readout alone, which is why the single reset calls `ShowCameraPan` only for index 0. When the slider does report a change and `mServoValueSetting` is false, the readout is written twice with the same values, which is harmless. One difference is intended: pressing the pan dot with the slider already at 0 now writes the readout where it used to leave it untouched. If other code also writes text to `InfoST()`, a pan reset now replaces that text in this case, just as a pan slider move already does; whether such code exists still has to be checked.

The present comment says that pan 0 shows 1/0. With pi taken as 3.1415 the second number is not exactly 0, and `QString::number` probably prints it in exponent form. I keep the calculation and the text format unchanged, since changing them is a separate question, but I word the comment as "about" so that it does not promise an exact 0.

The program's playback tests already call both reset handlers with zero coordinates, and those calls keep their signatures and their `false` result. A new test should set the pan slider to 90, hold a `ServoValueSettingGuard`, press the pan dot, and expect `mDownPX` close to 1 and `mDownPY` close to 0. The same check belongs to `CameraDEFAULT_MouseDown`, together with `mCameraPos` equal to -30 and the zoom slider at 80. Two more cases are worth pinning down: a reset with the slider already at 0 after the readout has gone stale, and a tilt reset that leaves `mDownPX` as it was.

@@ -17,17 +17,40 @@
 
 namespace {
 
-// Slider form of the zoom reset. It must agree with kCameraPosStart through the z - 110 rule: 80 -
-// 110 = -30, so a change to one needs the same change to the other.
-constexpr int kZoomStart = 80;
-constexpr double kCameraPosStart = -30.0;
+// What sets one camera slider apart: the slider value a reset gives it, what is added to a slider
+// value to get the camera value, and the model's field that holds the camera value.
+struct CameraAxis {
+    int start;
+    int offset;
+    double roboMODEL::*field;
+};
+
+// By slider index. The zoom starts at the camera distance value 80 - 110 = -30.
+constexpr int kCameraAxisCount = 3;
+constexpr CameraAxis kCameraAxes[kCameraAxisCount] = {
+    {0, 0, &roboMODEL::mCameraPan},
+    {0, 0, &roboMODEL::mCameraTilt},
+    {80, -110, &roboMODEL::mCameraPos},
+};
+
+// Writes the pan readout for a pan value, in the window's fields and in its label.
+void ShowCameraPan(ActionWindow& window, int pan)
+{
+    // The readout pairs s with 1 - s, where s is the sine of the pan shifted by 90 degrees:
+    // pan 0 gives about 1 and 0, pan 90 gives about 0 and 1.
+    const double s = std::sin(robo3D::getRadian(pan + 90));
+    window.mDownPX = s;
+    window.mDownPY = 1 - s;
+    window.InfoST()->setText(QString::number(window.mDownPX) + QLatin1Char('/')
+                             + QString::number(window.mDownPY));
+}
 
 } // namespace
 
 void ActionWindow::CameraSLD_ValueChanged(QSlider* slider)
 {
     const int i = ControlIndex(slider);
-    if (i < 0 || i > 2)
+    if (i < 0 || i >= kCameraAxisCount)
         return;
     const int v = slider->value();
     CameraST(i)->setText(QString::number(v));
@@ -36,19 +59,9 @@
     if (mServoValueSetting || mRobots.empty() || !mRobots[0])
         return;
     roboMODEL& robot0 = *mRobots[0];
-    if (i == 2) {
-        robot0.PanTiltCamera(2, v - 110);
-        return;
-    }
-    robot0.PanTiltCamera(i, v);
-    if (i == 0) {
-        // The readout pairs s with 1 - s, where s is the sine of the pan shifted by 90 degrees:
-        // pan 0 gives sin 90 = 1 and shows 1/0, pan 90 gives about 0 and 1.
-        const double s = std::sin(robo3D::getRadian(v + 90));
-        mDownPX = s;
-        mDownPY = 1 - s;
-        InfoST()->setText(QString::number(mDownPX) + QLatin1Char('/') + QString::number(mDownPY));
-    }
+    robot0.PanTiltCamera(i, v + kCameraAxes[i].offset);
+    if (i == 0)
+        ShowCameraPan(*this, v);
 }
 
 bool ActionWindow::CameraSLD_MouseWheel(QSlider* slider, int32_t, int32_t, int32_t, int32_t deltaY)
@@ -74,40 +87,38 @@
 bool ActionWindow::CameraDV_MouseDown(platform::ShapeControl* dot, int32_t, int32_t, int32_t)
 {
     const int i = ControlIndex(dot);
-    if (i < 0 || i > 2)
+    if (i < 0 || i >= kCameraAxisCount)
         return false;
+    const CameraAxis& axis = kCameraAxes[i];
     // The slider goes first because a changed value can run CameraSLD_ValueChanged, which moves
     // the camera itself; the direct write below then has the last word. Without a robot 0 the
     // slider is still reset.
-    CameraSLD(i)->setValue(i == 2 ? kZoomStart : 0);
+    CameraSLD(i)->setValue(axis.start);
     if (mRobots.empty() || !mRobots[0])
         return false;
     roboMODEL& robot0 = *mRobots[0];
     // The model is written itself, so the reset holds also when the slider already showed the
     // value or only its label followed (during a run).
-    switch (i) {
-    case 0: robot0.mCameraPan = 0; break;
-    case 1: robot0.mCameraTilt = 0; break;
-    // Only index 2 gets here, since the check above turned away everything outside 0 to 2.
-    default: robot0.mCameraPos = kCameraPosStart; break;
-    }
+    robot0.*axis.field = axis.start + axis.offset;
+    // In those cases the slider's handler has not written the readout either.
+    if (i == 0)
+        ShowCameraPan(*this, axis.start);
     robot0.PanTiltCamera(true);
     return false;
 }
 
 bool ActionWindow::CameraDEFAULT_MouseDown(platform::ShapeControl*, int32_t, int32_t, int32_t)
 {
-    // Same order as for a single dot, for all three values: sliders, then the model's fields, then
-    // one PanTiltCamera call once all of them are set.
-    CameraSLD(0)->setValue(0);
-    CameraSLD(1)->setValue(0);
-    CameraSLD(2)->setValue(kZoomStart);
+    // Same order as for a single dot, for all three values: sliders, then the model's fields and
+    // the pan readout, then one PanTiltCamera call once all of them are set.
+    for (int i = 0; i < kCameraAxisCount; ++i)
+        CameraSLD(i)->setValue(kCameraAxes[i].start);
     if (mRobots.empty() || !mRobots[0])
         return false;
     roboMODEL& robot0 = *mRobots[0];
-    robot0.mCameraPan = 0;
-    robot0.mCameraTilt = 0;
-    robot0.mCameraPos = kCameraPosStart;
+    for (const CameraAxis& axis : kCameraAxes)
+        robot0.*axis.field = axis.start + axis.offset;
+    ShowCameraPan(*this, kCameraAxes[0].start);
     robot0.PanTiltCamera(true);
     return false;
 }
